When `frame_dump --against` meets a dump whose surfaces make a different number of calls, it prints two line totals, or stops at a headline, and never says which call is at fault. Any shape difference also ends the comparison, so the later surfaces go unchecked.

Please have a comparison cover the surfaces one by one. For a surface whose calls differ in shape, name the surface and the first such call on both sides, then carry on with the next surface. Report surfaces present on one side only. Exit statuses and the report for purely numeric differences should stay as they are.

The comparison treats both dumps as one flat list of lines. It first compares `there.size()` with `here.size()`, and if they differ it prints both totals and returns 1. Only dumps of equal length reach the loop, which pairs line `i` with line `i` over the whole dump.

That early return contradicts the comment at the top, which says that any difference fails, naming the first differing call and value. A frame that has gained or lost one call is the most ordinary structural change there is, and it yields two totals and nothing else. The reader then has to find the call with another tool.

Equal totals do not help much either. Each surface starts with a headline such as `surface 0: 10 calls`, and the loop compares that headline like any other line. If surface 0 has one call fewer here and surface 1 has one more, the totals agree. The loop then fails at line 1, because the two headlines differ and a headline is no call. The message quotes two call counts, still not the call where the streams part.

The third weakness is the `return 1` inside the loop. Once one surface differs in shape, the surfaces after it are never looked at, and even the per-function table for the calls already compared is lost. Yet the surfaces are independent frames, each drawn for its own value of `currentSurface`. A broken surface 0 says nothing about surface 5.

So the natural unit of comparison is the surface, and the headlines already mark where each one begins. I split both dumps into `Section` values, each holding the headline, its line number and the calls below it. The sections are then paired by position. An extra call in one surface no longer shifts the lines of the next, because each pair starts counting again at its own headline.

I considered realigning the streams after a mismatch, the way a general text comparison does. I decide against it. A surface is mostly long runs of similar calls whose values may all differ slightly between builds, so there is little reliable text to align on, and a wrong alignment would fill the table with meaningless step counts. Stopping at the first shape difference within a surface and resuming at the next headline is simple, and it never pairs calls across a known break.

The end of a surface needs care. `Section::at` returns the call at an index, and past the last call it returns `end of ` followed by the headline. That text does not parse as a call, so when one stream runs out, the existing shape test catches it with no separate length check. The loop runs up to and including the longer call count, so both end marks are also compared once. A headline that disagrees with the other one above otherwise equal calls therefore still fails.

Take a small example in which surface 0 has 10 calls here and 11 in the file, with the extra one last, and everything else is equal. Today the output is the two totals, which differ by one, and the run ends. With the new lines, index 10 gives `end of surface 0: 10 calls` on this side and the extra call on the other. The report reads `surface 0, line 12: the call streams differ in shape`, followed by both texts. Line 12 is right because the headline is line 1 and the ten calls fill lines 2 to 11.

Now suppose surface 2 also has one vertex that is off by a single step. Today that is hidden behind the totals. With the new lines, surface 1 compares clean, surface 2 contributes its row to the table, and its value is reported as well. I label it `first differing value` in this mixed case, since the shape difference in surface 0 comes earlier and `first difference` would be wrong. When no shape differs, the label stays `first difference`.

Line numbers need a decision, because the same call can now sit on different lines in the two dumps. I report the number from this build's dump, computed from the section's headline line plus the index, and say so in the opening comment. For dumps whose surfaces have equal call counts the number is the same as before, and the reported value line keeps its wording. The shape report does change: it now starts with the surface and is followed by the general `FAIL` line.

A dump may also hold fewer or more surfaces than this build. The pairs that exist are compared, and each surface left over on either side gets its own line naming the file. Lines before any headline go into a section with no headline. It is paired with this build's first surface, whose headline is not empty, so such a file fails as it should.

Reading the file moves into its own function, `readDump`, which prints the same error and returns no lines when the file cannot be read or is empty. `compare` turns that into status 2. Success still needs both kinds of finding to be absent, and the success message keeps counting this build's lines. Any reported difference returns 1, so a script that looks at the status probably notices nothing new.

The table changes meaning slightly when shapes differ. Its totals count the calls reached in each surface, including the one where the shape breaks, but not those after it. Counting the rest would suggest that they had been compared. When every surface has the same shape, every call is reached and the totals are what they are now.

The cases worth pinning down are a dump compared with itself, one call dropped from the middle of a surface, one dropped from its end, and a whole surface cut from the tail. One more should combine a shape difference in an early surface with a changed value in a later one, and expect both in the output with status 1. A purely numeric difference should give the same text as today. Each of these can be made by altering a dump that the program itself prints, so no other code has to change.

@@ -7,7 +7,9 @@
 // it compares this build's frames with a dump from another build instead:
 // any difference fails, naming the first differing call and value, and a
 // table gives per function how many calls differ and by how many float steps
-// at most.
+// at most. A surface whose calls differ in shape is compared up to the first
+// such call, which is named; the surfaces after it are still compared. Line
+// numbers are those of this build's dump.
 
 #include <algorithm>
 #include <cmath>
@@ -46,6 +48,32 @@
     return lines;
 }
 
+// The part of a dump that belongs to one surface.
+struct Section {
+    std::size_t line = 0;  // the headline's number in the dump, 0 without a headline
+    std::string headline;
+    std::vector<std::string> calls;
+
+    std::string surface() const { return headline.substr(0, headline.find(':')); }
+    // The call at i; past the last one a mark that does not parse as a call.
+    std::string at(std::size_t i) const {
+        return i < calls.size() ? calls[i] : "end of " + headline;
+    }
+};
+
+std::vector<Section> splitSurfaces(const std::vector<std::string>& dump) {
+    std::vector<Section> sections;
+    for (std::size_t i = 0; i < dump.size(); ++i) {
+        if (dump[i].rfind("surface ", 0) == 0) {
+            sections.push_back({i + 1, dump[i], {}});
+        } else {
+            if (sections.empty()) sections.emplace_back();
+            sections.back().calls.push_back(dump[i]);
+        }
+    }
+    return sections;
+}
+
 // A line split into its function name and numeric arguments; false if it is
 // no call or has other arguments than numbers.
 bool parseCall(const std::string& line, std::string& name, std::vector<double>& args) {
@@ -85,37 +113,42 @@
     double maxSteps = 0;
 };
 
-int compare(const std::vector<std::string>& here, const std::string& path) {
+// The lines of a dump file; none, after an error message, if there are none to read.
+std::vector<std::string> readDump(const std::string& path) {
     std::ifstream file(path);
     std::vector<std::string> there;
     for (std::string line; std::getline(file, line);) there.push_back(line);
     if (!file.eof() || there.empty()) {
         std::cerr << "frame_dump: cannot read a dump from " << path << '\n';
-        return 2;
-    }
-    if (there.size() != here.size()) {
-        std::cout << "frame_dump: FAIL: " << here.size() << " lines here, " << there.size() << " in "
-                  << path << '\n';
-        return 1;
-    }
+        return {};
+    }
+    return there;
+}
+
+struct Findings {
     std::map<std::string, Tally> tally;
-    std::string surface;
-    std::ostringstream first;  // the first difference, empty while there is none
-    for (std::size_t i = 0; i < here.size(); ++i) {
-        const std::string where = "line " + std::to_string(i + 1);
-        if (here[i].rfind("surface ", 0) == 0) surface = here[i].substr(0, here[i].find(':'));
+    std::vector<std::string> shapes;  // a report per surface that differs in shape
+    std::string firstValue;           // the first differing value, empty while there is none
+};
+
+// Compares one surface, up to the first call that differs in shape.
+void compareSurface(const Section& here, const Section& there, Findings& found) {
+    const std::size_t end = std::max(here.calls.size(), there.calls.size());
+    for (std::size_t i = 0; i <= end; ++i) {  // the end marks too: they hold the headlines
+        const std::string ours = here.at(i), theirs = there.at(i);
+        const std::string where = here.surface() + ", line " + std::to_string(here.line + i + 1);
         std::string name, otherName;
         std::vector<double> args, otherArgs;
-        const bool isCall = parseCall(here[i], name, args);
-        if (isCall) ++tally[name].calls;
-        if (here[i] == there[i]) continue;
-        if (!isCall || !parseCall(there[i], otherName, otherArgs) || otherName != name ||
+        const bool isCall = parseCall(ours, name, args);
+        if (isCall) ++found.tally[name].calls;
+        if (ours == theirs) continue;
+        if (!isCall || !parseCall(theirs, otherName, otherArgs) || otherName != name ||
             otherArgs.size() != args.size()) {
-            std::cout << "frame_dump: FAIL: the call streams differ in shape at " << where
-                      << "\n  here  " << here[i] << "\n  there " << there[i] << '\n';
-            return 1;
-        }
-        Tally& t = tally[name];
+            found.shapes.push_back(where + ": the call streams differ in shape\n  here  " + ours +
+                                   "\n  there " + theirs);
+            return;
+        }
+        Tally& t = found.tally[name];
         ++t.differing;
         for (std::size_t a = 0; a < args.size(); ++a) {
             const double s = steps(args[a], otherArgs[a]);
@@ -123,24 +156,43 @@
             // -0 and +0 are no step apart, yet they differ.
             const bool differs =
                 args[a] != otherArgs[a] || std::signbit(args[a]) != std::signbit(otherArgs[a]);
-            if (first.tellp() == 0 && differs) {
-                first << surface << ", " << where << ", " << name << " argument " << a + 1 << ", "
-                      << long(s) << " steps\n  here  " << here[i] << "\n  there " << there[i];
+            if (found.firstValue.empty() && differs) {
+                found.firstValue = where + ", " + name + " argument " + std::to_string(a + 1) + ", " +
+                                   std::to_string(long(s)) + " steps\n  here  " + ours +
+                                   "\n  there " + theirs;
             }
         }
     }
-    if (first.tellp() == 0) {
-        std::cout << "frame_dump: all " << here.size() << " lines are identical to " << path << '\n';
+}
+
+int compare(const std::vector<std::string>& lines, const std::string& path) {
+    const std::vector<std::string> dump = readDump(path);
+    if (dump.empty()) return 2;
+    const std::vector<Section> here = splitSurfaces(lines);
+    const std::vector<Section> there = splitSurfaces(dump);
+    const std::size_t common = std::min(here.size(), there.size());
+    Findings found;
+    for (std::size_t i = 0; i < common; ++i) compareSurface(here[i], there[i], found);
+    for (std::size_t i = common; i < here.size(); ++i)
+        found.shapes.push_back(here[i].surface() + " is missing from " + path);
+    for (std::size_t i = common; i < there.size(); ++i)
+        found.shapes.push_back(there[i].surface() + " is only in " + path);
+    if (found.shapes.empty() && found.firstValue.empty()) {
+        std::cout << "frame_dump: all " << lines.size() << " lines are identical to " << path << '\n';
         return 0;
     }
-    for (const auto& [name, t] : tally) {
+    for (const auto& [name, t] : found.tally) {
         if (t.differing > 0) {
             std::cout << name << ": " << t.differing << " of " << t.calls
                       << " calls differ, by at most " << long(t.maxSteps) << " steps\n";
         }
     }
-    std::cout << "first difference: " << first.str() << "\nframe_dump: FAIL: this build's frames differ from "
-              << path << '\n';
+    if (!found.firstValue.empty()) {
+        std::cout << (found.shapes.empty() ? "first difference: " : "first differing value: ")
+                  << found.firstValue << '\n';
+    }
+    for (const std::string& shape : found.shapes) std::cout << shape << '\n';
+    std::cout << "frame_dump: FAIL: this build's frames differ from " << path << '\n';
     return 1;
 }
 
